The tests of the clamped number fields say little about ranges that reach below zero. The integer test never sees a negative bound written back, and the float test only clamps to 1 through 1600. A lost or mangled minus sign could therefore go unnoticed in a dialog. Please cover such ranges for both field kinds, including text without a number in an integer field whose range holds 0.

The integer check with the range -10 to 10 enters "-7" and expects a result of 0 and a value of -7. That proves the field is read with its sign. However, -7 lies inside the range, so nothing is corrected there, and the text left in the field is not compared either. The float table has no range of its own: every row goes through clampFloatField with 1.0f and 1600.0f, and none of its texts is negative. A float reader that dropped the minus sign would pass all four rows.

Writing back is a separate step from reading, and it can go wrong on its own. If the integer bound were formatted as an unsigned number, -10 would appear as "4294967286", while the result and the stored value would still be right. Entering "-11" covers this: the result has to be 1, the value -10 and the field text "-10". I also compare the text after "-7", because an accepted number should stay as it was typed.

Text without a number deserves a case in this range too. The declaration of clampIntField says that such a field counts as 0. With a lower bound above 0, that cannot be told apart from falling back to the lower bound. Between -10 and 10 the two differ: "abc" should return 0, store 0 and stay "abc", whereas a fallback would return 1 and write "-10". The variable still holds -10 from the previous call, so a call that stores nothing fails as well. I do not add the same case for floats, because the declaration of clampFloatField does not spell that rule out.

For the floats I give each row its own minimum and maximum instead of writing a second table with a second loop. The existing rows keep their texts and expectations and simply name the range 1 to 1600 they already use, and the new rows go through the same three checks. For example, "-10.5" between -10 and 10 must give 1, leave "-10.00" and read back as -10, while "-2.25" must give 0 and stay as typed. At present neither text is tried, and with the fixed range both would merely end at "1.00". "-10" shows that the lower bound belongs to the range and is not reformatted to two decimals, and "10.5" covers the upper side.

The integer cases stay as direct calls after the "-7" check, since two more inputs do not justify another table. The new float values, -10, -2.25 and 10, are exactly representable, so EXPECT_EQ remains suitable for them. The expectations follow from the documented behaviour of the two functions: the bound is written back and 1 returned outside the range, with "%.2f" as the float format. No program code has to change for this.

@@ -80,6 +80,18 @@
     int value = 0;
     EXPECT_EQ(clampIntField(dialog(), FIELD_ID, -10, 10, &value), 0) << "signed values";
     EXPECT_EQ(value, -7);
+    EXPECT_EQ(fieldText(), "-7");
+    // The bound is written back with its sign: as an unsigned number it would be "4294967286".
+    SetDlgItemTextA(dialog(), FIELD_ID, "-11");
+    EXPECT_EQ(clampIntField(dialog(), FIELD_ID, -10, 10, &value), 1) << "negative bound";
+    EXPECT_EQ(value, -10);
+    EXPECT_EQ(fieldText(), "-10");
+    // Text without a number counts as 0, not as the lower bound. This range holds 0, so the text
+    // stays as it was typed.
+    SetDlgItemTextA(dialog(), FIELD_ID, "abc");
+    EXPECT_EQ(clampIntField(dialog(), FIELD_ID, -10, 10, &value), 0) << "no number";
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(fieldText(), "abc");
 }
 
 TEST_F(DialogFields, FloatFieldIsClampedAndWrittenBackWithTwoDecimals) {
@@ -91,15 +103,22 @@
         int result;
         const char* after;
         float read;
+        float minimum, maximum;
     } cases[] = {
-        {"0.5", 1, "1.00", 1.0f},
-        {"2000", 1, "1600.00", 1600.0f},
-        {"12.5", 0, "12.5", 12.5f},
-        {"zoom", 1, "1.00", 1.0f},
+        {"0.5", 1, "1.00", 1.0f, 1.0f, 1600.0f},
+        {"2000", 1, "1600.00", 1600.0f, 1.0f, 1600.0f},
+        {"12.5", 0, "12.5", 12.5f, 1.0f, 1600.0f},
+        {"zoom", 1, "1.00", 1.0f, 1.0f, 1600.0f},
+        // A range that reaches below zero: the sign is read, and written back with the bound. The
+        // bound itself belongs to the range, so "-10" stays as typed.
+        {"-10.5", 1, "-10.00", -10.0f, -10.0f, 10.0f},
+        {"-10", 0, "-10", -10.0f, -10.0f, 10.0f},
+        {"-2.25", 0, "-2.25", -2.25f, -10.0f, 10.0f},
+        {"10.5", 1, "10.00", 10.0f, -10.0f, 10.0f},
     };
     for (const auto& c : cases) {
         SetDlgItemTextA(dialog(), FIELD_ID, c.text);
-        EXPECT_EQ(clampFloatField(dialog(), FIELD_ID, 1.0f, 1600.0f), c.result) << c.text;
+        EXPECT_EQ(clampFloatField(dialog(), FIELD_ID, c.minimum, c.maximum), c.result) << c.text;
         EXPECT_EQ(fieldText(), c.after) << c.text;
         // Read after the clamp, so this sees the text written back: "2000" has become "1600.00"
         // and reads as 1600.
